The facts behind the group chat rules are hard to find and change. What a chat kind is and which category its delete request carries sit in two separate switches, one of them using bare 1 and 4. An organisation member's state has its disabled text and its title icon in separate runs of conditions. The meeting mode, the ordinary member level, the minute length, the header placeholders, the remark arrow limit and the chip gaps are unnamed literals. Gather each chat kind's and each member state's facts in one place and name those values, with every result staying exactly as it is today.

The functions here are pure rules, so their whole worth lies in being easy to read and check against what the screens need. At present the facts are mixed into the control flow. To learn what one chat kind means, I have to read the switch in chatKind and then the switch in deleteCategoryText, and match the cases myself.

The two switches do not even spell their cases the same way. chatKind uses kKindUser, while deleteCategoryText uses a bare 1 for the same kind and puts a bare 4 beside it. The 4 has no case in chatKind, so it falls to the default there and comes back as a default ChatKind. Nothing says whether that difference is intended, and a maintainer could easily "correct" it in the wrong direction.

speakingRights has a similar split. It first runs three conditions that may disable the bar with a text, and then four conditions that append a glyph to the icons. Invisible, blocked messages and meeting mode appear in both runs, and a new state would have to be inserted twice, at the right position each time. The chat mode 2 and the level 100 are also plain numbers in the middle of those conditions.

I want one row per chat kind, holding the ChatKind that the callers get and the delete category next to it. A small lookup over a constexpr array serves both functions. Each function then only says how it applies the row, and a new kind gets its answers to both questions in a single line. With five rows a linear search is entirely sufficient, so a hash would only add static initialisation.

The one-to-one kind needs one extra column, because its hidden buttons depend on chatWithSelf. The switch picks kBarVote | kBarCall for a chat with oneself and kBarVote otherwise. I store kBarVote in the row's ChatKind and kBarCall in selfHideMask, and chatKind ORs the second into the first when chatWithSelf is true. For the other rows selfHideMask is 0, so the flag has no effect on them, just as it has none in the switch.

The values agree for both calls. chatKind(kKindUser, true) gives hideMask 512 | 2, which is 514, under the switch. With the row it starts at 512 and gets 2 ORed in, which is again 514. chatKind(kKindUser) gives 512 in both versions, together with category 2, entry type 0 and page size 10.

The type 4 is the edge case I must not lose. It gets its own row with an empty ChatKind and the category "o2o". The empty braces apply the default member initialisers, so known stays false, the page size stays 0 and hideMask keeps its default. ChatViewController tests chatKind(communicateType_).known before it acts, so a row that made 4 known would change behaviour there. A comment on the row says that only its delete category is of use.

A type with no row at all must also behave as before. chatKind returns a default ChatKind when the lookup yields nullptr, and deleteCategoryText returns an empty QString. The category is stored as const char*, so that the array can be constexpr, and it is converted with QString::fromLatin1. All the category words are ASCII, so the delete request carries the same text. The conversion allocates where QStringLiteral did not, which does not matter for a request that a user triggers by hand.

For speakingRights I considered a table at namespace level with member pointers into MemberStanding. Meeting mode does not come from that struct, however, and it silences only one level while its icon shows for everyone. A local array of rows built from the arguments is simpler. Each row says whether the state is active, whether it silences the member, which text it gives and which glyph it shows.

The order of the rows carries meaning, because a later silencing state overwrites the text of an earlier one. Take an invisible member of level 100 in chat mode 2. Today disable runs with kInvisibleText and then with kMeetingText, so the meeting text remains, and the icons are 0xE84C followed by 0xE84D. The loop visits the rows in the same order and ends with the same text and the same two icons. For a member of another level the meeting row is active but does not silence, so the icon appears and the bar keeps whatever state the earlier rows gave it. The noDisturb row never silences, so its text can be empty.

The remaining literals get names beside the existing minute constants. The 60 in activityIsValid turns minutes into seconds, and the same 60 is inside kGroupRulesMinuteMs, so I derive the millisecond value from a seconds constant. The "***" and "###" placeholders in activityHeaderText become two named strings that say which unknown name each one stands for. Neither the arithmetic nor the header text changes.

In remarkRows the number 2 is both the largest count without an arrow and the number of rows shown when the list is closed. Those two uses must move together, since an arrow is pointless unless the closed list shows fewer rows than the open one. One constant makes that link explicit. With three entries, hasArrow is true and rowsCollapsed is 2. With two entries there is no arrow and both rows show, as they do now.

layoutChips uses 5 for the top margin, the right margin, the space between chips, the space between lines and the space below the last chip, while 10 separates the label from the first chip. I name the 5 once, because the layout is clearly one uniform gap, and I name the 10 separately. With labelRight 60, three widths of 50 and viewWidth 200, the chips start at x 70 and 125. The third would end at 230, beyond 195, so it wraps to x 70 and y 28, and barHeight is 51. Both versions give these numbers.

No signature changes, so the screens and GroupChatModel, which reads categoryId, need nothing from this. The tests in GroupChatRulesTest should hold without modification. The points most worth pinning down are chatKind(4) staying unknown while deleteCategoryText(4) is "o2o", the extra hidden call button for a chat with oneself, and the invisible member in meeting mode, where both the winning text and the icon order depend on the rows.

@@ -6,50 +6,64 @@
 namespace GroupChatRules {
 
 namespace {
-constexpr qint64 kGroupRulesMinuteMs = 60 * 1000;
+constexpr qint64 kGroupRulesMinuteSeconds = 60;
+constexpr qint64 kGroupRulesMinuteMs = kGroupRulesMinuteSeconds * 1000;
 const QString kGroupRulesTimePattern = QStringLiteral("yyyy-MM-dd HH:mm");
+// What the activity header shows for a name that is not known yet.
+const QString kGroupRulesUnknownOrg = QStringLiteral("***");
+const QString kGroupRulesUnknownCreator = QStringLiteral("###");
+
+constexpr int kGroupRulesMeetingMode = 2;      // chat mode of an organisation in a meeting
+constexpr int kGroupRulesOrdinaryLevel = 100;  // org_user_level of an ordinary member
+
+// Up to this many remark rows need no arrow; a closed list with an arrow shows as many.
+constexpr int kGroupRulesRowsWithoutArrow = 2;
+
+constexpr qreal kGroupRulesChipLabelGap = 10;  // from the label to the first chip
+constexpr qreal kGroupRulesChipGap = 5;        // between chips and lines, and to the bar's edges
 
 qint64 groupRulesMinuteOf(qint64 ms) {
     // Floor division, so that a time before 1970 still falls in its own minute.
     return ms >= 0 ? ms / kGroupRulesMinuteMs : -((-ms + kGroupRulesMinuteMs - 1) / kGroupRulesMinuteMs);
 }
+
+// The kind table: everything that is fixed for a communicateType is in its row.
+struct GroupRulesKindRow {
+    int communicateType;
+    ChatKind kind;               // as it is for a chat with somebody else
+    int selfHideMask;            // bar buttons hidden as well in a chat with oneself
+    const char* deleteCategory;  // category text of the delete-all request
+};
+
+constexpr GroupRulesKindRow kGroupRulesKindRows[] = {
+    {kKindUser, {true, 2, 0, kBarVote, 10}, kBarCall, "o2o"},
+    {kKindOrganization, {true, 4, 3, kBarVote | kBarCall, 20}, 0, "org"},
+    {kKindQun, {true, 8, 2, kBarVote | kBarCall, 20}, 0, "qun"},
+    {kKindActivity, {true, 32, 4, kBarVote | kBarCall | kBarFile, 10}, 0, "activity"},
+    // Not a kind of these screens, so it stays unknown; only its delete category is of use.
+    {4, {}, 0, "o2o"},
+};
+
+// The row of a communicateType; nullptr when it has none.
+const GroupRulesKindRow* groupRulesRowOf(int communicateType) {
+    for (const GroupRulesKindRow& row : kGroupRulesKindRows) {
+        if (row.communicateType == communicateType) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ChatKind chatKind(int communicateType, bool chatWithSelf) {
-    ChatKind k;
-    switch (communicateType) {
-    case kKindUser:
-        k = {true, 2, 0, chatWithSelf ? (kBarVote | kBarCall) : kBarVote, 10};
-        break;
-    case kKindOrganization:
-        k = {true, 4, 3, kBarVote | kBarCall, 20};
-        break;
-    case kKindQun:
-        k = {true, 8, 2, kBarVote | kBarCall, 20};
-        break;
-    case kKindActivity:
-        k = {true, 32, 4, kBarVote | kBarCall | kBarFile, 10};
-        break;
-    default:
-        break;
-    }
+    const GroupRulesKindRow* row = groupRulesRowOf(communicateType);
+    if (!row) return {};
+    ChatKind k = row->kind;
+    if (chatWithSelf) k.hideMask |= row->selfHideMask;
     return k;
 }
 
 QString deleteCategoryText(int communicateType) {
-    switch (communicateType) {
-    case 1:
-    case 4:
-        return QStringLiteral("o2o");
-    case kKindOrganization:
-        return QStringLiteral("org");
-    case kKindQun:
-        return QStringLiteral("qun");
-    case kKindActivity:
-        return QStringLiteral("activity");
-    default:
-        return {};
-    }
+    const GroupRulesKindRow* row = groupRulesRowOf(communicateType);
+    return row ? QString::fromLatin1(row->deleteCategory) : QString();
 }
 
 ManageChangeEffect manageChangeEffect(const QString& route) {
@@ -63,19 +77,28 @@
 }
 
 SpeakingRights speakingRights(const MemberStanding& me, int chatMode) {
+    const bool meeting = chatMode == kGroupRulesMeetingMode;
+    struct StateRow {
+        bool active;    // the title shows the glyph
+        bool silences;  // the bar is disabled with the text
+        QString text;
+        char16_t glyph;
+    };
+    // In display order of the icons; the text of the last silencing row is the one shown.
+    const StateRow states[] = {
+        {me.invisible, me.invisible, kInvisibleText, 0xE84C},
+        {me.blackMsg, me.blackMsg, kBlackMsgText, 0xE87B},
+        {me.noDisturb, false, QString(), 0xE859},
+        {meeting, meeting && me.level == kGroupRulesOrdinaryLevel, kMeetingText, 0xE84D},
+    };
     SpeakingRights r;
-    const bool meeting = chatMode == 2;
-    const auto disable = [&r](const QString& text) {
-        r.enabled = false;
-        r.disabledText = text;
-    };
-    if (me.invisible) disable(kInvisibleText);
-    if (me.blackMsg) disable(kBlackMsgText);
-    if (meeting && me.level == 100) disable(kMeetingText);
-    if (me.invisible) r.icons << QString(QChar(char16_t(0xE84C)));
-    if (me.blackMsg) r.icons << QString(QChar(char16_t(0xE87B)));
-    if (me.noDisturb) r.icons << QString(QChar(char16_t(0xE859)));
-    if (meeting) r.icons << QString(QChar(char16_t(0xE84D)));
+    for (const StateRow& state : states) {
+        if (state.silences) {
+            r.enabled = false;
+            r.disabledText = state.text;
+        }
+        if (state.active) r.icons << QString(QChar(state.glyph));
+    }
     return r;
 }
 
@@ -139,7 +162,8 @@
 
 bool activityIsValid(qint64 createMs, qint64 lifecycleDays, qint64 nowMs) {
     if (lifecycleDays <= 0) return false;
-    const qint64 elapsedSeconds = (groupRulesMinuteOf(nowMs) - groupRulesMinuteOf(createMs)) * 60;
+    const qint64 elapsedMinutes = groupRulesMinuteOf(nowMs) - groupRulesMinuteOf(createMs);
+    const qint64 elapsedSeconds = elapsedMinutes * kGroupRulesMinuteSeconds;
     return elapsedSeconds <= lifecycleDays * kDaySeconds;
 }
 
@@ -148,8 +172,8 @@
     const qint64 createMinuteMs = groupRulesMinuteOf(createMs) * kGroupRulesMinuteMs;
     const QDateTime created = QDateTime::fromMSecsSinceEpoch(createMinuteMs);
     const QDateTime expires = created.addSecs(lifecycleDays * kDaySeconds);
-    return (orgName.isEmpty() ? QStringLiteral("***") : orgName) + QLatin1Char('(') +
-           (creatorName.isEmpty() ? QStringLiteral("###") : creatorName) +
+    return (orgName.isEmpty() ? kGroupRulesUnknownOrg : orgName) + QLatin1Char('(') +
+           (creatorName.isEmpty() ? kGroupRulesUnknownCreator : creatorName) +
            QStringLiteral(")创建于:") + created.toString(kGroupRulesTimePattern) +
            QStringLiteral(",本活动有效期至: ") + expires.toString(kGroupRulesTimePattern);
 }
@@ -161,9 +185,9 @@
         r.entries.append(entry);
     }
     const int count = int(r.entries.size());
-    r.hasArrow = count > 2;
+    r.hasArrow = count > kGroupRulesRowsWithoutArrow;
     r.rowsExpanded = qMin(count, kRemarkRowsMax);
-    r.rowsCollapsed = r.hasArrow ? 2 : count;
+    r.rowsCollapsed = r.hasArrow ? kGroupRulesRowsWithoutArrow : count;
     return r;
 }
 
@@ -177,18 +201,18 @@
 
 ChipLayout layoutChips(qreal labelRight, const QList<qreal>& widths, qreal viewWidth) {
     ChipLayout out;
-    const qreal startX = labelRight + 10;
+    const qreal startX = labelRight + kGroupRulesChipLabelGap;
     qreal x = startX;
-    qreal y = 5;
+    qreal y = kGroupRulesChipGap;
     for (const qreal w : widths) {
-        if (x > startX && x + w > viewWidth - 5) {
+        if (x > startX && x + w > viewWidth - kGroupRulesChipGap) {
             x = startX;
-            y += kChipHeight + 5;
+            y += kChipHeight + kGroupRulesChipGap;
         }
         out.chips.append(QRectF(x, y, w, kChipHeight));
-        x += w + 5;
-    }
-    if (!out.chips.isEmpty()) out.barHeight = out.chips.last().bottom() + 5;
+        x += w + kGroupRulesChipGap;
+    }
+    if (!out.chips.isEmpty()) out.barHeight = out.chips.last().bottom() + kGroupRulesChipGap;
     return out;
 }
 
